Text assets saved by an editor that writes a UTF-8 byte order mark reach callers with those three invisible bytes in front of the content, which can trip a parser or a comparison. Loaded text should start with the first real character instead.

Resources::loadText locates a file and returns FileSystem::readFile(*file) exactly as it comes. If the file begins with a UTF-8 byte order mark, the bytes EF BB BF become the first three characters of the returned string. SoundManager loads its .json setups through this function and NarrativeEditor loads definitions through it, so both would receive the mark. A JSON parser may reject it before the opening brace. Whether the parsers used here tolerate it still has to be checked, but no caller of a text loader should have to care.

I put the handling in loadText, because that is where the bytes of a file become a text asset. Doing it inside FileSystem::readFile would be wrong, since that is a whole-file read and other users probably need the exact bytes. Leaving it to the callers would repeat the same check in several places. A small startsWith beside the existing endsWith keeps the test readable, and a helper that works on the string in place lets loadText return the same optional it read.

For a file that contains EF BB BF followed by {}, loadText gives a five-byte string today, and it will give the two-byte string {}. A file that contains just {} gives {} both before and after. A file that holds the mark and nothing else becomes an empty string, which is still a present value and not std::nullopt. If readFile returns nothing, that result passes through untouched. The size check in startsWith covers texts shorter than three bytes.

The mark is removed once and only at the very start, so the same bytes later in the text remain part of the content. UTF-16 files are not converted, because that would be a separate decision about which encodings assets may use. A test should pin down the marked file, the unmarked file, the file with only the mark, and a file with the mark in the middle.

@@ -24,6 +24,15 @@
 Store& store() {
   static Store s;
   return s;
+}
+bool startsWith(const std::string& s, const std::string& prefix) {
+  return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+// Some editors put a UTF-8 byte order mark in front of the text they save. It is not part of the
+// content, so it is cut here; the same bytes further on in the text are kept.
+void dropByteOrderMark(std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (startsWith(text, mark)) text.erase(0, mark.size());
 }
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -76,7 +85,10 @@
 std::optional<std::string> Resources::loadText(const std::string& path) {
   const auto file = locate(path, {".xml", ".json", ".txt", ".md"});
   if (!file) return std::nullopt;
-  return FileSystem::readFile(*file);
+  // An unreadable file stays "nothing"; one that holds only the mark becomes an empty text.
+  std::optional<std::string> text = FileSystem::readFile(*file);
+  if (text) dropByteOrderMark(*text);
+  return text;
 }
 
 std::vector<std::string> Resources::listFolder(const std::string& folder, const std::string& extension) {
